The mod loading benchmark reports two times: a whole load, and only decoding the same images. When a load gets slower, these do not tell whether the worker threads or the main thread are to blame, nor how long building a single mod can hold up a frame.

Please also report the two halves of a load separately. One is reading, checking and decoding the mods on the worker threads. The other is building them on the main thread one mod at a time, without the wait for the workers, plus the longest single build. A mod that fails in either half should make that measurement report an error. The two existing measurements should keep measuring what they do today.

The program registers two benchmarks today, BM_DecodeSameImages and BM_LoadMods. The header comment describes a load as two kinds of work: worker threads read, check and decode, and the main thread builds textures, sprites and characters. BM_LoadMods covers both in one real-time figure, and BM_DecodeSameImages covers only the PNG decoding inside the first kind.

The difference between those two figures mixes several things: reading and checking the other files of a mod, building on the main thread, and any time one side waits for the other. If BM_LoadMods goes from 900 ms to 1100 ms while BM_DecodeSameImages stays at 700 ms, the extra 200 ms could come from either side. Those are made-up numbers, but the present output cannot settle the question for any numbers.

The second gap matters more to a player. ModLoadJob has a Step function that builds up to a given number of mods, meant to be called a few mods per frame. What a player notices there is the longest single step, because it delays one frame. A total over all mods hides that, and neither registered benchmark reports it.

For the worker half I can call ModLoader::Prepare, which is declared as touching no engine object and safe on any thread. It takes the path of one mod, so the fixture needs a list of mod folders beside its list of images. I fill modPaths where each mod folder is named. With MB_BENCH_MODS set to 2 it holds the paths ending in Mods/mod0 and Mods/mod1, both under the temporary folder.

BM_DecodeSameImages already contains the loop I need for this: an atomic counter, Threads() workers that each take the next index until the list runs out, and a join. A second copy could drift, and then the two figures would no longer be comparable. So I move that loop into a small template, OnThreads, which takes a count and a callable, and both benchmarks use it.

The decode benchmark keeps its behaviour through that move. Take three images and two threads. Under the present lines the workers draw 0, 1 and 2 from next, each index once, then draw 3 and 4 and stop. OnThreads with a count of 3 hands out the same indices and stops at the same point. The threads are still created and joined inside the timed iteration, so their start-up cost is still counted, and the failure counter is still read only after the join.

BM_PrepareMods prepares every mod and drops the result at once, so each worker holds the decoded images of only one mod at a time. Keeping the results would raise memory use with the number of mods and would add nothing to a measurement of the worker half. Freeing those pixels does fall inside the measured time, much as the decode benchmark frees its pixels inside its own loop, so the two remain a fair pair.

For the main-thread half I considered calling Prepare untimed and then ModLoader::Build on each result. That would either prepare the mods one by one on a single thread, which makes the benchmark slow to run, or hold every prepared mod in memory first. It would also time a sequence the game does not use. Driving ModLoadJob with Step(1) gives the same split and follows the path that loading by frames takes.

Without its wait argument, Step stops at the first mod that is still being prepared. That lets me separate building from waiting: I read built() before the call, time the call, and compare afterwards. If the count has not moved, the benchmark sleeps for one millisecond and tries again without adding anything. If it has moved, the duration goes into the total and is compared with the longest so far. The sleep also leaves the core to the workers instead of spinning on it.

Suppose two mods take 12 ms and 30 ms to build, and the main thread waits 40 ms for the workers in between. At present those 42 ms of building and the waiting can only show up inside the single BM_LoadMods time. BM_BuildSteps reports 42 ms for that iteration and a longest_step_ms of 30, and the 40 ms appear in neither value.

The library's normal timer would include the sleeping, so this benchmark is registered with UseManualTime and hands over its own sum through SetIterationTime. Pausing and resuming the timer around each step would also work, but the longest step needs its own clock reading anyway, and one source of time is simpler. I use steady_clock, so an adjustment of the system clock cannot distort a step. Manual time also keeps the release of the finished job out of the figure.

The longest step is kept across all three iterations rather than averaged, because an average would hide the one slow frame the counter exists to reveal. The workers are still running while the early mods are built, so a step can be stretched by competition for cores. I accept that, since a load by frames has the same competition. It does mean that the two halves are not expected to add up to the BM_LoadMods time: they overlap, and the real load finishes when the slower side does.

Failures have to be visible, because a skipped mod would make either half look fast. BM_PrepareMods counts the mods whose problem field is set, and BM_BuildSteps compares the number of loaded mods with the number in the fixture. Both call SkipWithError and leave the loop straight away, as the library asks for in a range-based loop. If Begin finds no folder, there is nothing to build, done() is true at once, and the same comparison reports the error instead of a time of zero.

There is no test to extend here, because the program is itself the measurement. Worth checking by hand is a run with a small MB_BENCH_MODS: four benchmarks should appear without an error, and with a single mod longest_step_ms should be at least the reported BM_BuildSteps time, since that time is an average over iterations of one step each. The existing names, units and iteration counts stay, so a filter on either old name still selects the same benchmark. The header comment needs the two new figures, because it lists what the program measures.

@@ -1,17 +1,22 @@
 // Loading a mods folder at start-up: 100 generated mods of 5 characters each (every sheet a
 // 2048 x 2048 PNG), loaded as the game loads them (worker threads read, check and decode,
 // the main thread builds textures, sprites and characters), beside the time to only decode
-// the same PNG files with the same number of threads. The fixtures are written to a
-// temporary folder when the program starts and removed when it ends.
+// the same PNG files with the same number of threads. Each half of the load is measured by
+// itself too: the workers' half, and the main thread's with its longest single step.
+// The fixtures are written to a temporary folder when the program starts and removed when
+// it ends.
 // MB_BENCH_MODS sets another number of mods (the memory needed grows by 85 MB a mod).
 #include "common/ModFixture.h"
 #include "engine/log/Log.h"
 #include "engine/render/ImageDecoder.h"
 #include "mods/ModLoadJob.h"
+#include "mods/ModLoader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,7 @@
 struct Fixture {
     fs::path folder;
     std::vector<std::string> images; // every image the loader decodes
+    std::vector<std::string> modPaths; // every mod folder
     int mods = 0;
 
     Fixture() {
@@ -44,6 +50,7 @@
         Texture(model / "sheet.png");
         for (int m = 0; m < mods; ++m) {
             const fs::path mod = folder / "Mods" / ("mod" + std::to_string(m));
+            modPaths.push_back(mod.string());
             MbTest::WriteMeta(mod, "Bench mod " + std::to_string(m), "five characters");
             for (int c = 0; c < kCharactersPerMod; ++c) {
                 const fs::path character = mod / "Characters" / ("c" + std::to_string(c));
@@ -94,6 +101,23 @@
     return Marrowbeat::ModLoadJob::DefaultThreads();
 }
 
+// Calls work(i) once for every i below count, shared out over Threads() threads.
+template <typename Work>
+void OnThreads(std::size_t count, const Work &work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads(); ++t) {
+        workers.emplace_back([&] {
+            for (std::size_t i = next++; i < count; i = next++) {
+                work(i);
+            }
+        });
+    }
+    for (auto &w : workers) {
+        w.join();
+    }
+}
+
 // The game's path: MenuMenager::LoadMods does exactly this.
 void BM_LoadMods(benchmark::State &state) {
     Fixture &f = TheFixture();
@@ -121,24 +145,15 @@
 void BM_DecodeSameImages(benchmark::State &state) {
     Fixture &f = TheFixture();
     for (auto _ : state) {
-        std::atomic<std::size_t> next{0};
         std::atomic<int> failed{0};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < Threads(); ++t) {
-            workers.emplace_back([&] {
-                for (std::size_t i = next++; i < f.images.size(); i = next++) {
-                    std::string error;
-                    auto pixels = Engine::DecodeImageFile(f.images[i], &error);
-                    if (!pixels) {
-                        ++failed;
-                    }
-                    benchmark::DoNotOptimize(pixels);
-                }
-            });
-        }
-        for (auto &w : workers) {
-            w.join();
-        }
+        OnThreads(f.images.size(), [&](std::size_t i) {
+            std::string error;
+            auto pixels = Engine::DecodeImageFile(f.images[i], &error);
+            if (!pixels) {
+                ++failed;
+            }
+            benchmark::DoNotOptimize(pixels);
+        });
         if (failed > 0) {
             state.SkipWithError("an image did not decode");
         }
@@ -147,7 +162,65 @@
     state.counters["threads"] = Threads();
 }
 
+// The workers' half of a load: every mod read, checked and decoded, then dropped unbuilt.
+void BM_PrepareMods(benchmark::State &state) {
+    Fixture &f = TheFixture();
+    for (auto _ : state) {
+        std::atomic<int> failed{0};
+        OnThreads(f.modPaths.size(), [&](std::size_t i) {
+            auto prepared = Marrowbeat::ModLoader::Prepare(f.modPaths[i]);
+            if (prepared.problem) {
+                ++failed;
+            }
+            benchmark::DoNotOptimize(prepared);
+        });
+        if (failed > 0) {
+            state.SkipWithError("a mod could not be prepared");
+            break;
+        }
+    }
+    state.counters["mods"] = f.mods;
+    state.counters["threads"] = Threads();
+}
+
+// The main thread's half: one mod built a step while the workers prepare the others. Only
+// the steps that build a mod are timed; the longest is what one mod can add to a frame.
+void BM_BuildSteps(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Fixture &f = TheFixture();
+    Seconds longest{0};
+    for (auto _ : state) {
+        Marrowbeat::ModLoadJob job;
+        job.Begin(f.modsFolder(), Threads());
+        Seconds total{0};
+        while (!job.done()) {
+            const int before = job.built();
+            const auto start = Clock::now();
+            job.Step(1);
+            const Seconds step = Clock::now() - start;
+            if (job.built() == before) {
+                // The next mod is still being prepared: leave the core to the workers.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            total += step;
+            longest = std::max(longest, step);
+        }
+        state.SetIterationTime(total.count());
+        if (job.LoadedMods().size() != static_cast<std::size_t>(f.mods)) {
+            state.SkipWithError("not every mod loaded");
+            break;
+        }
+    }
+    state.counters["mods"] = f.mods;
+    state.counters["threads"] = Threads();
+    state.counters["longest_step_ms"] = longest.count() * 1000.0;
+}
+
 BENCHMARK(BM_DecodeSameImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PrepareMods)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BuildSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LoadMods)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
